The Sky Events tests for Copy and the saves mostly count entries and look for the April 2024 eclipse. A list that repeats one event and loses another could pass, and only the year and clock of the first opening are tried. I want the copied text and the CSV checked row by row against the grid, also after a year step and on Universal Time, with one whole calendar entry per row. A successful text save, a cancelled file question, the remembered save folder and a retry after a full disk need cases too. These outputs are what users keep.

The copy test splits the clipboard text on CRLF, compares the number of pieces with the number of rows in the model, and then looks for one line with the total solar eclipse. The calendar checks have the same shape: `BEGIN:VEVENT` is counted, and then the eclipse is looked up. Both checks are right, but they say little about the other events.

Take a list of 40 events as an example. The copied text then has 4 heading lines, 40 event lines and one empty piece after the final line end, so the split gives 45 pieces. Suppose the copy writes a perigee twice and drops the apogee after it. There are still 45 pieces and still one eclipse line, so the present checks pass although the text no longer matches the grid.

With a row-by-row comparison, the same fault fails at the line where the apogee belongs, because that line starts with the perigee's date. The failure message prints the offending line, which is more useful than a count. I therefore want the grid's own rows, read through `window_->model().rows()`, to be the expected value, not a second hand-written list of events.

How much of each row to compare needs some care. The copied text starts each event line with the date and contains the event's name, and the existing eclipse pattern already relies on both. The CSV starts with the date too, but its kind and type are fixed words such as `solar-eclipse` and `total`, not the grid's wording. So the CSV is compared by date and order, and the copied text by date, order and event name. I leave the time and details cells out, because the CSV writes a 24-hour time while the grid follows the main window's clock.

The calendar file gets a different check. Its times are in UTC, so a grid date need not appear in it as it stands, and long lines may be folded. I keep the start marker and the `BEGIN:VEVENT` count, and I add that `END:VEVENT` occurs equally often and that the file ends with `END:VCALENDAR`. A truncated file can satisfy the present count, but it can't satisfy the closing line.

These comparisons serve several tests, so they belong in the fixture beside `RowOf`. The alternative is to repeat the loops in each test, and then one copy would soon be weaker than the others. Pressing Copy with a seeded clipboard also moves into the fixture, because each test that copies needs the same protection against stale text. A fatal size mismatch inside a helper returns only from that helper, so the text comparison has to check `HasFatalFailure()` before it indexes the lines again.

Line ends need a decision as well. The copy test pins CRLF on the clipboard, and that stays. For the text file I have no existing check that says which line end it uses, and I don't want to fix one by accident. A small function that accepts either line end and ignores the final one lets me compare the saved text with the clipboard line by line. The two should be equal, since both are meant to be the shown list in words.

The year matters because the window steps years on its own. After Next Year the grid holds 2025 while the main window stays on 8 April 2024. An output built from the main window's date would still say 2024, and a test that only uses the opening year can't notice. In the new case the heading must read "Sky events from 2025-01-01 to 2025-12-31", the suggested names must carry 2025, and the calendar must hold no total solar eclipse, since 2025 has none.

The clock matters for a similar reason. In Dallas on daylight time the March equinox of 2024 falls on the 19th, while in Universal Time it is at 03:06 on the 20th. The main window offers `SetTimeType`, where 2 stands for Universal Time, and choosing Sky Events again rebuilds the list on that clock. The eclipse's CSV time then moves from 13:4x to 18:4x, five hours on. The calendar's first contact must still begin with `20240408T172`, because that value is already UTC.

I trigger the Sky Events menu again after the clock change and do not assume that the open list refreshes by itself. It probably does, but that is a separate promise, and the test about outputs shouldn't depend on it. The menu route is also what a user would do, and it leaves no doubt about which list the outputs are compared with.

The file question has two outcomes besides success that deserve a case. When it is cancelled, the chooser returns an empty name, and the right result is that nothing happens: no message box, no new file, no change to the earlier file and no change of folder. Counting the questions guards against a test that passes only because the action never asked. For the remembered folder, the main window keeps `saveFolder()` in the settings store between runs, so I start from a folder set with `setSaveFolder` and then save into two others in turn. Each question must open where the previous save went.

The full-disk loop checks the box's title, its path and the "File too large" reason, and then it goes on to the next save. What a user does next is free some space and save again. The size limit of 256 bytes is lifted by then, so triggering the same action once more should replace the old contents with more than 256 bytes and raise no second box. This also shows that the failure came from the limit and not from the target path.

I considered doing the same for printing, but that path depends on whether a printer is installed and changes `HOME` while it runs, so it is better left as it is. The menu that narrows the list to some kinds of event is also tempting, but I would have to check its action names first. Nothing in the program itself has to change for any of this. If one of the new comparisons fails, it points to a real difference between the grid and what the user takes away.

What the tests should pin down is therefore the relation between the grid and its outputs, not the exact number of events in a year. That number depends on the clock at the edges of the year, so I take it from the model each time. Literal values appear only where the astronomy or the calendar fixes them: the year range in the heading, the equinox's date and the eclipse's times.

@@ -17,7 +17,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -34,6 +36,13 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a text with either line end. The end of the last line adds no empty line.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 // Same opening as the reading test, with Dallas on 8 April 2024, but without activating the
@@ -49,6 +58,7 @@
     ASSERT_NE(window_, nullptr);
     // The file question answers with target_; the writing is the real one.
     window_->setSaveFileChooser([this](QWidget*, const QString&, const QString& suggested, const QString&) {
+      ++questions_;
       suggested_ = suggested;
       return target_;
     });
@@ -63,6 +73,56 @@
       if (rows[i][0].startsWith(QLatin1String(date)) && rows[i][2].startsWith(QLatin1String(event)))
         return static_cast<int>(i);
     return -1;
+  }
+
+  // Presses Copy and returns the clipboard's text. The clipboard is seeded first, so stale text from
+  // an earlier run can't satisfy the checks.
+  QString CopiedText() const {
+    QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
+    window_->findChild<QAbstractButton*>(QStringLiteral("cmdCopy"))->click();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // Runs one of the saves with `file` in dir_ as the answer to its question, and returns what the
+  // file then holds.
+  QByteArray Saved(const char* action, const char* file) {
+    target_ = dir_.filePath(QLatin1String(file));
+    window_->menuAction(QLatin1String(action))->trigger();
+    return Contents(target_);
+  }
+
+  // Under `headings` lines there is one line per row of the grid, in the grid's order, and each
+  // starts with its row's date.
+  void ExpectALinePerRow(const QStringList& lines, int headings) const {
+    const auto& rows = window_->model().rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(lines.size(), headings + static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString& line = lines[headings + static_cast<qsizetype>(i)];
+      EXPECT_TRUE(line.startsWith(rows[i][0])) << "row " << i << ": " << line.toStdString();
+    }
+  }
+
+  // The list in words: a title, the place, a blank line and the column names, then the rows, each
+  // with its event named.
+  void ExpectTheListInWords(const QStringList& lines) const {
+    ExpectALinePerRow(lines, 4);
+    // A wrong number of lines has been told already, and the indexes below would not fit it.
+    if (HasFatalFailure()) return;
+    const auto& rows = window_->model().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString& line = lines[4 + static_cast<qsizetype>(i)];
+      EXPECT_TRUE(line.contains(rows[i][2])) << "row " << i << ": " << line.toStdString();
+    }
+  }
+
+  // A whole calendar, closed at its end, with one closed entry per row of the grid.
+  void ExpectACalendarEntryPerRow(const QByteArray& ics) const {
+    const qsizetype events = static_cast<qsizetype>(window_->model().rows().size());
+    EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(ics.endsWith("END:VCALENDAR\r\n"));
+    EXPECT_EQ(ics.count("BEGIN:VEVENT\r\n"), events);
+    EXPECT_EQ(ics.count("END:VEVENT\r\n"), events);
   }
 
   // Dallas, Texas, on daylight time (Central, 6 hours behind UT in winter).
@@ -77,6 +137,7 @@
   QTemporaryDir dir_;
   QString target_;
   QString suggested_;
+  int questions_ = 0; // how often a save has asked for its file
 };
 
 TEST_F(SkyEventsWindowTest, TheMenuOpensTheShownYearsEventsAtThePlace) {
@@ -148,18 +209,18 @@
 }
 
 TEST_F(SkyEventsWindowTest, CopyPutsTheListOnTheClipboard) {
-  // The clipboard is seeded first, so stale text from an earlier run can't satisfy the checks.
-  QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
-  window_->findChild<QAbstractButton*>(QStringLiteral("cmdCopy"))->click();
+  const QString text = CopiedText();
   // A split on CRLF leaves one empty piece after the final line end. That is the "+ 1" counted
   // below; for example, 100 events give 4 + 100 + 1 = 105 pieces.
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
   ASSERT_GT(lines.size(), 4);
   EXPECT_EQ(lines[0], "Sky events from 2024-01-01 to 2024-12-31");
   EXPECT_TRUE(lines[1].startsWith("Dallas,TX")) << lines[1].toStdString();
   // A title, the place, a blank line and the column names, one line per event
   // and the line end after the last.
   EXPECT_EQ(lines.size(), 4 + static_cast<qsizetype>(window_->model().rows().size()) + 1);
+  // The right number of lines could still repeat one event and lose another.
+  ExpectTheListInWords(LinesOf(text));
   // The eclipse appears exactly once, on a line that starts with its date.
   EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^2024-04-08 .*Total solar eclipse"))).size(), 1);
 }
@@ -175,15 +236,12 @@
   const QStringList csv = QString::fromUtf8(Contents(target_)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(csv.size(), events + 1);
   EXPECT_TRUE(csv[0].startsWith("date,time,utc,kind,type"));
+  ExpectALinePerRow(csv, 1);
   // The CSV time is on a 24-hour clock: 13:4x here is the 1:4x PM shown in the list.
   EXPECT_EQ(csv.filter(QRegularExpression(QStringLiteral("^2024-04-08,13:4.*,solar-eclipse,total,"))).size(), 1);
 
-  target_ = dir_.filePath(QStringLiteral("sky.ics"));
-  window_->menuAction(QStringLiteral("mnuSaveCalendar"))->trigger();
-  const QByteArray ics = Contents(target_);
-  EXPECT_TRUE(ics.startsWith("BEGIN:VCALENDAR\r\n"));
-  // One VEVENT per listed event, so the calendar holds as many entries as the model has rows.
-  EXPECT_EQ(ics.count("BEGIN:VEVENT\r\n"), events);
+  const QByteArray ics = Saved("mnuSaveCalendar", "sky.ics");
+  ExpectACalendarEntryPerRow(ics);
   EXPECT_EQ(ics.count("SUMMARY:Total solar eclipse\r\n"), 1);
   // Its entry runs from the first to the last contact, 12:23 to 15:0x CDT.
   EXPECT_TRUE(ics.contains("DTSTART:20240408T172")) << "first contact about 17:23 UTC";
@@ -224,7 +282,116 @@
     EXPECT_EQ(watcher.seen()[0].title, s.title);
     EXPECT_TRUE(watcher.seen()[0].text.contains(target_)) << watcher.seen()[0].text.toStdString();
     EXPECT_TRUE(watcher.seen()[0].text.contains("File too large")) << watcher.seen()[0].text.toStdString();
-  }
+    // With room on the disk again the same save goes through, and no second box appears.
+    const QByteArray saved = Saved(s.action, s.file);
+    EXPECT_EQ(watcher.seen().size(), 1u) << s.action;
+    EXPECT_GT(saved.size(), 256) << s.action;
+    EXPECT_FALSE(saved.contains(old)) << s.action;
+  }
+}
+
+TEST_F(SkyEventsWindowTest, TheTextFileHoldsWhatCopyPutsOnTheClipboard) {
+  const QStringList copied = LinesOf(CopiedText());
+  const QStringList saved = LinesOf(QString::fromUtf8(Saved("mnuSaveText", "sky.txt")));
+  EXPECT_EQ(QFileInfo(suggested_).fileName(), "Sky Events for 2024.txt");
+  ExpectTheListInWords(saved);
+  // Only the line ends may differ between the two.
+  EXPECT_EQ(saved, copied);
+}
+
+// The year stepped to here is the one that leaves the window, though the main window still shows a
+// day of 2024.
+TEST_F(SkyEventsWindowTest, CopyAndTheSavesTakeTheYearSteppedTo) {
+  window_->menuAction(QStringLiteral("mnuNextYear"))->trigger();
+  ASSERT_EQ(window_->year(), 2025);
+
+  const QStringList copied = LinesOf(CopiedText());
+  EXPECT_EQ(copied.value(0), "Sky events from 2025-01-01 to 2025-12-31");
+  ExpectTheListInWords(copied);
+
+  EXPECT_EQ(LinesOf(QString::fromUtf8(Saved("mnuSaveText", "sky.txt"))), copied);
+  EXPECT_EQ(QFileInfo(suggested_).fileName(), "Sky Events for 2025.txt");
+
+  ExpectALinePerRow(LinesOf(QString::fromUtf8(Saved("mnuSaveCsv", "sky.csv"))), 1);
+  EXPECT_EQ(QFileInfo(suggested_).fileName(), "Sky Events for 2025.csv");
+
+  const QByteArray ics = Saved("mnuSaveCalendar", "sky.ics");
+  EXPECT_EQ(QFileInfo(suggested_).fileName(), "Sky Events for 2025.ics");
+  ExpectACalendarEntryPerRow(ics);
+  // 2025 has no total solar eclipse anywhere, so one here would be left over from 2024.
+  EXPECT_EQ(ics.count("SUMMARY:Total solar eclipse"), 0);
+}
+
+// On Universal Time the March equinox, at 03:06 UT, moves from the 19th to the 20th. The outputs
+// must move with the grid.
+TEST_F(SkyEventsWindowTest, CopyAndTheSavesTakeTheClockOfTheList) {
+  ASSERT_GE(RowOf("2024-03-19", "March equinox"), 0);
+  main_->SetTimeType(2);
+  // Sky Events again lists the year on the main window's new clock.
+  main_->menuAction(QStringLiteral("mnuSkyEvents"))->trigger();
+  ASSERT_GE(RowOf("2024-03-20", "March equinox"), 0);
+  EXPECT_EQ(RowOf("2024-03-19", "March equinox"), -1);
+
+  const QStringList copied = LinesOf(CopiedText());
+  ExpectTheListInWords(copied);
+  EXPECT_EQ(copied.filter(QRegularExpression(QStringLiteral("^2024-03-20 .*March equinox"))).size(), 1);
+  EXPECT_EQ(LinesOf(QString::fromUtf8(Saved("mnuSaveText", "sky.txt"))), copied);
+
+  // The eclipse's 13:4x CDT is 18:4x UT.
+  const QStringList csv = LinesOf(QString::fromUtf8(Saved("mnuSaveCsv", "sky.csv")));
+  ExpectALinePerRow(csv, 1);
+  EXPECT_EQ(csv.filter(QRegularExpression(QStringLiteral("^2024-04-08,18:4.*,solar-eclipse,total,"))).size(), 1);
+
+  // The calendar's times are UTC on every clock, so the first contact stays where it was.
+  const QByteArray ics = Saved("mnuSaveCalendar", "sky.ics");
+  ExpectACalendarEntryPerRow(ics);
+  EXPECT_TRUE(ics.contains("DTSTART:20240408T172")) << "first contact about 17:23 UTC";
+}
+
+// An empty answer is a cancelled question: nothing is written, nothing is told and the folder stays.
+TEST_F(SkyEventsWindowTest, ACancelledSaveChangesNothing) {
+  const QByteArray earlier = Saved("mnuSaveCsv", "sky.csv");
+  ASSERT_FALSE(earlier.isEmpty());
+  ASSERT_EQ(questions_, 1);
+  const QString folder = window_->saveFolder();
+
+  MessageBoxWatcher watcher;
+  target_.clear();
+  int asked = 1;
+  for (const char* action : {"mnuSaveCsv", "mnuSaveCalendar", "mnuSaveText"}) {
+    window_->menuAction(QLatin1String(action))->trigger();
+    // The count shows that the save got as far as its question.
+    ++asked;
+    EXPECT_EQ(questions_, asked) << action;
+    EXPECT_TRUE(watcher.seen().empty()) << action;
+    EXPECT_EQ(window_->saveFolder(), folder) << action;
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sky.csv")})
+        << action;
+  }
+  EXPECT_EQ(Contents(dir_.filePath(QStringLiteral("sky.csv"))), earlier);
+}
+
+// The three saves share one remembered folder, whichever of them wrote there last.
+TEST_F(SkyEventsWindowTest, TheNextSaveAsksInTheFolderOfTheLast) {
+  const QDir root(dir_.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("lists")));
+  ASSERT_TRUE(root.mkdir(QStringLiteral("calendars")));
+  const QString lists = dir_.filePath(QStringLiteral("lists"));
+  const QString calendars = dir_.filePath(QStringLiteral("calendars"));
+
+  // The first question opens in the folder given from outside, as after a restart.
+  window_->setSaveFolder(dir_.path());
+  EXPECT_FALSE(Saved("mnuSaveText", "lists/sky.txt").isEmpty());
+  EXPECT_EQ(QFileInfo(suggested_).absolutePath(), dir_.path());
+  EXPECT_EQ(window_->saveFolder(), lists);
+
+  EXPECT_FALSE(Saved("mnuSaveCalendar", "calendars/sky.ics").isEmpty());
+  EXPECT_EQ(QFileInfo(suggested_).absolutePath(), lists);
+  EXPECT_EQ(window_->saveFolder(), calendars);
+
+  EXPECT_FALSE(Saved("mnuSaveCsv", "lists/sky.csv").isEmpty());
+  EXPECT_EQ(QFileInfo(suggested_).absolutePath(), calendars);
+  EXPECT_EQ(window_->saveFolder(), lists);
 }
 
 TEST_F(SkyEventsWindowTest, WithoutAPrinterTheListBecomesAPdfInTheDocumentsFolder) {
